The installation root target runs the root and path queries with the fuzzed name, then frees the results unread. Only a crash or a sanitizer report can reveal a mistake there. A root that is no installation, or a buffer variant that disagrees with its allocating counterpart, passes unnoticed.

The target should hold these queries to their documented behaviour: what counts as a root, which root is found first, how paths are composed, when a result fits into a buffer, and what happens when no root is required. It must not demand anything the documentation leaves open.

The function ask() is the part of this target that sends the fuzzed name through the root and path queries. At present it wraps each allocated result except the list from vekGetAllInstallRoots() in owned(), which frees it at once, and it ignores the int results of the three InBuf functions. Its own comment says so: each result is freed and not checked. Those calls can therefore only report memory errors, while a wrong answer counts as a good run.

That is a real gap, because the public header promises a good deal about these functions. It defines an installation root as a directory with an executable tools/bin/vek_root or tools.lnx86/bin/vek_root. It says which functions return null or 0 when no root is required, that vekGetAllInstallRoots() gives each root once, and that vekGetInstallRootWithPath() picks the first installation in which the path exists. I can turn each of these into a property without knowing how the library works inside.

One alternative is a full model, in the way the command table already has one. I decide against it for the roots. Such a model would repeat the search through PATH, the normalisation of paths and the handling of links, and it would probably copy the same mistakes. Comparing related queries with each other, and comparing their results with the file system, needs far less code and still catches wrong answers.

The buffer variants are the simplest case. For a 64-byte buffer, a path that is shorter than 64 characters always fits, so the interesting boundary is hardly ever reached. The new requireInBuf() takes the allocated result as the reference and calls the buffer variant with 64 bytes, with exactly the length of the text, and with one byte more. It allocates each buffer at its exact size on the heap, so a sanitizer also sees a write of one byte too many.

Take a root of "/tmp/b/inst", which has 11 characters. Today vekGetInstallRootInBuf() gets 64 bytes, and whatever it returns is dropped. With the new check the sizes are 64, 11 and 12: the call must return 1 for 64 and for 12, with the same 11 characters and the NUL, and it must return 0 for 11. If there is no root, the length is 0, so I use at least 1 byte as the second size and expect 0 from all the calls.

For the test of an installation I first think of access() with X_OK. That is a trap: on Linux, access() denies execution of a regular file on a file system mounted with noexec, and the box may lie in /dev/shm, which is often mounted that way. If the library looks at the mode bits instead, a correct root would be reported as a finding. So isInstallation() reads the status through std::filesystem and asks for a regular file with any execute bit. It tests the type first, because the permissions of a missing file are reported as unknown, with all bits set.

The running program and vekGetInstallRootFromPath() must agree, since the latter is documented as the root that the program would have if it had been started under that name. There is one exception. The stored name holds at most VEKI_EXECUTABLE_NAME_MAX characters, which is 4096, so a longer fuzzed name is cut in one case and not in the other. The comparison is limited to names that fit.

For vekGetInstallRootWithPath() the list from vekGetAllInstallRoots() serves as the model, because both read the same directories. Suppose the list holds two roots and only the second one contains "tools/bin/tool". Today a result that names the first root is simply freed. The new check looks for the first root in the list that holds the path, finds the second one, and reports the wrong answer. A null result is compared too, so a missed installation is also a finding.

I compare those two roots with fs::equivalent() and not as strings. The documentation does not promise that both functions spell a directory in the same way, and a difference in spelling is no error. The name "/" needs care as well: one leading slash is ignored and an empty path gives null, but it is not stated which rule wins when nothing remains after the slash. The check then only requires that a result is an installation.

Composed paths have similar loose ends. A sub path may begin with a slash, and the header does not spell out the result for a lone slash. requireComposed() therefore expects the path to begin with the directory, to end with the sub path without its leading slash, and to be long enough for both without overlap. A null result is accepted only if there is no directory, or if the directory, a separator and the sub path reach VEK_PATH_SIZE characters. This allows for internal buffers that hold slightly more than that.

For vekFindExecInPath() I check only the promised form: an absolute path without "//", "/./" or "/../", and null for the empty name. It is tempting to demand that the file exists. However, a name with a slash is explicitly not tested for existence, and removing ".." from a directory that goes through a symbolic link can give a path that leads elsewhere. Such a demand could fail on a library that does what it says.

If no root is required, the root queries and vekGetInstPath() must give null, and their buffer variants 0. The tools functions and vekFindExecInPath() are exempt by the documentation. run() therefore has to pass the flag on, and I keep it in a local isRequired that also sets the library's flag. Within ask() the tools queries come last, because they probably store a root as a side effect, and the checks of a root that is not required should start without one.

At the end run() sets the name of the tool in inst, for which the answer is known exactly. checkTools() already compares the tools directory with a fixed string, so I add the buffer variant there. When a root is required, checkRootOfTool() also demands exactly the path of inst from vekGetInstallRoot(), from vekGetInstPath() with a null sub path, and from vekGetInstallRootFromFilePath() for a directory inside it. It runs after checkTools(), so that the tools query still has to find the root by itself.

What the target should pin down is thus the header's contract and nothing beyond it. Useful seeds are a name that is longer than the stored maximum, a directory list that reaches one installation twice, a lone slash, and the option byte with kNotRequired set. The existing checks of the command table and the platform file keep their conditions. The includes follow the code: std::array is no longer used, and filesystem and system_error are needed.

@@ -1,5 +1,8 @@
 // Installation roots: the files that describe an installation. Sections of an input: the command table, the
 // platform file, the name that the tool was started under, a directory list; before them a byte of options.
+//
+// The command table and the platform file are compared with models. The queries for roots and paths are compared
+// with each other, with the files in the box, and with what vek_install_root.h promises.
 
 #include "common/platform/vek_init.h"
 #include "common/platform/vek_install_root.h"
@@ -10,17 +13,21 @@
 #include "fuzz/support/target.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Text = std::unique_ptr<char, void (*)(void *)>;
+using Strlist = std::unique_ptr<char *, void (*)(char **)>;
 
 // These bits come from the first byte of an input. Each bit changes one part of the environment in
 // run(): streams are turned on, the platform's tools directory is created, the platform file or
@@ -41,9 +48,19 @@
 constexpr const char *kToolsOfThisPlatform = "inst/tools.lnx86";
 
 // The returned object frees the library's malloc'd text with std::free. A null text gives a null
-// pointer, which the null comparisons in checkTable and checkTools rely on.
+// pointer, which the null comparisons in the checks rely on.
 Text owned(char *text) {
     return {text, std::free};
+}
+
+/// The characters of `text`; none if it is null.
+std::string_view viewOf(const Text &text) {
+    return text != nullptr ? std::string_view(text.get()) : std::string_view();
+}
+
+/// `path` without one leading "/", which the library ignores in a path under a root.
+std::string_view withoutSlash(std::string_view path) {
+    return path.substr(path.starts_with('/') ? 1 : 0);
 }
 
 // The text is cut at the first NUL, since the library sees C strings. When there is no NUL, find
@@ -96,6 +113,23 @@
     return std::nullopt;
 }
 
+/// Requires that the variant of a query for buffers agrees with `text`, the result of the variant that allocates:
+/// it stores the same text, or returns 0 if there is no text or the buffer is too short.
+template <typename InBuf>
+void requireInBuf(const Text &text, InBuf inBuf, std::string_view detail) {
+    const std::size_t length = viewOf(text).size();
+    // Besides a buffer of 64 bytes, the text meets one that lacks the byte for the NUL and one that fits
+    // exactly. Each buffer is allocated in its size, so that a sanitizer sees a write behind it.
+    for (const std::size_t size : {std::size_t{64}, std::max(length, std::size_t{1}), length + 1}) {
+        std::vector<char> buffer(size);
+        const bool fits = text != nullptr && length < size;
+        const bool isDone = inBuf(buffer.data(), buffer.size()) != 0;
+        fuzz::require(isDone == fits && (!fits || std::string_view(buffer.data(), length + 1) ==
+                                                      std::string_view(text.get(), length + 1)),
+                      "a buffer receives the text of the allocating function if it fits", detail, viewOf(text));
+    }
+}
+
 void checkTable(fuzz::Box &box, std::string_view table, const std::string &name) {
     // vekiGetRealPath must return null exactly when the model finds no line for the command.
     // Otherwise it must return the model's fifth field.
@@ -124,24 +158,134 @@
     const Text tools = owned(vekGetToolsPath(nullptr));
     fuzz::require((tools != nullptr) == expected.has_value() && (!tools || *expected == tools.get()),
                   "the platform file decides on the tools directory", platformFile);
-}
-
-// Every root and path query is called with the name only to run it. Each result is freed at once
-// and not checked. The 64-byte buffer makes the InBuf variants meet a buffer that is too short for
-// longer paths.
-void ask(const std::string &name) {
-    std::array<char, 64> buffer = {};
-    owned(vekGetInstallRoot());
-    owned(vekGetInstallRootFromPath(name.c_str()));
-    owned(vekGetInstallRootFromFilePath(name.c_str()));
-    owned(vekGetInstallRootWithPath(name.c_str()));
-    owned(vekFindExecInPath(name.c_str()));
-    owned(vekGetInstPath(name.c_str()));
-    owned(vekGetToolsPath(name.c_str()));
-    vekGetInstallRootInBuf(buffer.data(), buffer.size());
-    vekGetInstPathInBuf(buffer.data(), buffer.size(), name.c_str());
-    vekGetToolsPathInBuf(buffer.data(), buffer.size(), name.c_str());
-    vekFreeStrlist(vekGetAllInstallRoots());
+    requireInBuf(
+        tools, [](char *buffer, std::size_t size) { return vekGetToolsPathInBuf(buffer, size, nullptr); },
+        platformFile);
+}
+
+/// The tool in inst belongs to a known installation, so these roots are known exactly.
+void checkRootOfTool(fuzz::Box &box) {
+    const std::string expected = box.path("inst");
+    const std::string directory = box.path("inst/tools/bin");
+    for (char *const text : {vekGetInstallRoot(), vekGetInstPath(nullptr),
+                             vekGetInstallRootFromFilePath(directory.c_str())}) {
+        const Text root = owned(text);
+        fuzz::require(viewOf(root) == expected, "the tool in inst has the installation root inst", viewOf(root));
+    }
+}
+
+/// Whether `root` holds an executable vek_root. The mode decides and not access(), which denies execution on a
+/// file system that is mounted with noexec.
+bool isInstallation(const std::string &root) {
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const char *program : {"/tools/bin/vek_root", "/tools.lnx86/bin/vek_root"}) {
+        std::error_code error;
+        const fs::file_status status = fs::status(root + program, error);
+        // The type comes first: the permissions of a missing file are unknown, which has all bits set.
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void requireRoot(const Text &root, bool isRequired, const std::string &name) {
+    fuzz::require(root == nullptr || isRequired, "no root is found if none is required", name, viewOf(root));
+    fuzz::require(root == nullptr || isInstallation(root.get()), "a root that is found is an installation", name,
+                  viewOf(root));
+}
+
+/// Requires that `path` is `sub` under `directory`. It may be null only without a directory or if it is too long.
+void requireComposed(const Text &path, const Text &directory, const std::string &sub) {
+    const std::string_view whole = viewOf(path);
+    const std::string_view top = viewOf(directory);
+    const std::string_view relative = withoutSlash(sub);
+    if (path == nullptr) {
+        fuzz::require(directory == nullptr || top.size() + 1 + sub.size() >= VEK_PATH_SIZE,
+                      "a path that is not too long is composed", sub, top);
+        return;
+    }
+    fuzz::require(directory != nullptr && whole.size() >= top.size() + relative.size() &&
+                      whole.starts_with(top) && whole.ends_with(relative),
+                  "a composed path is the directory and the path under it", sub, whole);
+}
+
+/// The running program was started as `name`, see setName().
+void checkRootOfName(const std::string &name, bool isRequired) {
+    const Text root = owned(vekGetInstallRoot());
+    requireRoot(root, isRequired, name);
+    const Text fromPath = owned(vekGetInstallRootFromPath(name.c_str()));
+    requireRoot(fromPath, isRequired, name);
+    // The name of the running program is cut at the maximum, the argument is not.
+    if (name.size() <= VEKI_EXECUTABLE_NAME_MAX) {
+        fuzz::require((root == nullptr) == (fromPath == nullptr) && viewOf(root) == viewOf(fromPath),
+                      "the running program has the root that its name gives", name, viewOf(root));
+    }
+    requireInBuf(
+        root, [](char *buffer, std::size_t size) { return vekGetInstallRootInBuf(buffer, size); }, name);
+    requireRoot(owned(vekGetInstallRootFromFilePath(name.c_str())), isRequired, name);
+
+    const Text path = owned(vekGetInstPath(name.c_str()));
+    requireComposed(path, root, name);
+    requireInBuf(
+        path,
+        [&name](char *buffer, std::size_t size) { return vekGetInstPathInBuf(buffer, size, name.c_str()); }, name);
+}
+
+void checkRootsOfDirectories(const std::string &name, bool isRequired) {
+    const Strlist list(vekGetAllInstallRoots(), vekFreeStrlist);
+    const std::vector<std::string> roots(list.get(), list.get() + vekGetStrlistSize(list.get()));
+    fuzz::require(list == nullptr || (isRequired && !roots.empty()),
+                  "a list of roots is null if no root is found or required");
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+        fuzz::require(isInstallation(*root) && std::find(roots.begin(), root, *root) == root,
+                      "the list has installations, each once", *root);
+    }
+
+    const Text first = owned(vekGetInstallRootWithPath(name.c_str()));
+    requireRoot(first, isRequired, name);
+    if (name == "/") {
+        return; // it is not documented whether this is the root itself or an empty path, which gives null
+    }
+    const auto expected = std::find_if(roots.begin(), roots.end(), [&name](const std::string &root) {
+        std::error_code error;
+        return !name.empty() && fs::exists(root + "/" + std::string(withoutSlash(name)), error);
+    });
+    // The directories are compared, not their names: the two functions need not spell a root alike.
+    std::error_code error;
+    fuzz::require((first != nullptr) == (expected != roots.end()) &&
+                      (first == nullptr || fs::equivalent(*expected + "/", std::string(first.get()) + "/", error)),
+                  "the first installation that has the path is found", name, viewOf(first));
+}
+
+void checkExecutable(const std::string &name) {
+    const Text file = owned(vekFindExecInPath(name.c_str()));
+    const std::string_view path = viewOf(file);
+    bool isClean = path.starts_with('/');
+    for (const char *part : {"//", "/./", "/../"}) {
+        isClean = isClean && path.find(part) == std::string_view::npos;
+    }
+    fuzz::require(file == nullptr || (!name.empty() && isClean), "the path of an executable is absolute and clean",
+                  name, path);
+}
+
+void checkToolsOfName(const std::string &name) {
+    // The first query searches for the tools directory, the others may use the stored one.
+    const Text path = owned(vekGetToolsPath(name.c_str()));
+    const Text tools = owned(vekGetToolsPath(nullptr));
+    requireComposed(path, tools, name);
+    requireInBuf(
+        path,
+        [&name](char *buffer, std::size_t size) { return vekGetToolsPathInBuf(buffer, size, name.c_str()); }, name);
+}
+
+// Every root and path query is called with the name, and its result is checked. The tools directory comes last:
+// it is searched for even if no root is required, and the other queries shall not meet a root stored by it.
+void ask(const std::string &name, bool isRequired) {
+    checkRootOfName(name, isRequired);
+    checkRootsOfDirectories(name, isRequired);
+    checkExecutable(name);
+    checkToolsOfName(name);
 }
 
 void setName(const std::string &name) {
@@ -211,20 +355,25 @@
     // The same list is used both as PATH and as the stream directory list.
     setenv("PATH", directories.c_str(), 1);
     setenv("VEK_STRM_DIR_LIST", directories.c_str(), 1);
-    cmnSetInstallRootRequired((options & kNotRequired) == 0 ? 1 : 0);
+    const bool isRequired = (options & kNotRequired) == 0;
+    cmnSetInstallRootRequired(isRequired ? 1 : 0);
 
     // checkTable runs with the input's name before setName. When the table was removed, the model
     // gets "", so no line matches and null is expected.
     checkTable(box, (options & kNoTable) == 0 ? table : "", name);
     setName(name);
     vek::runningInstallation.hasTools = false;
-    ask(name);
+    ask(name, isRequired);
 
     // Streams are turned off and the executable name is reset to the tool in inst before
     // checkTools. The tools directory is therefore asked for inst's installation.
     unsetenv("VEK_STRM_ACTIVE");
     setName(box.path("inst/tools/bin/tool"));
     checkTools(box, (options & kNoPlatformFile) == 0 ? platform : "", ofPlatform);
+    // This follows checkTools, so that the query for the tools directory has to find the root itself.
+    if (isRequired) {
+        checkRootOfTool(box);
+    }
 }
 
 } // namespace fuzz
